Run-length encoded TGA images do not load correctly. The reader takes the bytes after the header as plain pixels whatever image type the header states. A well-compressed texture therefore counts as unreadable, and a poorly compressed one is accepted with its colours scrambled. Image editors commonly save TGA this way, so artists have to re-export such files. True-colour and greyscale run-length images should load at the 8, 24 and 32 bit depths already accepted, with the same pixels as their uncompressed equivalents. Damaged compressed data should count as unreadable, and no pixel buffer should be allocated for it. Uncompressed files must load as before.

`readTgaFromMemory` takes the width, the height and the depth from the header and then treats everything behind the first 18 bytes as raw pixels. The image type, which the TGA format keeps in byte 2, plays no part in that. The types for run-length encoded true-colour and greyscale images are 10 and 11, and their data is a sequence of packets rather than a plain array of pixels.

The failure takes two forms, depending on how well the image compresses. The present check compares `size - kTgaHeaderSize` with `byteCount`, the size of the unpacked image. If the packets are shorter than that, the function returns an image with no pixels. If they are at least as long, the check passes and `memcpy` copies packet heads into the buffer as if they were colour values.

Take a 4 x 2 image at 24 bits in a single colour. `byteCount` is 24, but the encoder needs just one packet: a head byte of 0x87 and three colour bytes. The input is 22 bytes long, so today 4 is compared with 24 and the image comes back with width 4, height 2 and null pixels, although nothing is wrong with the file.

The second form is worse, because it is silent. A 2 x 1 image at 24 bits with two different colours can be stored as one literal packet: the head byte 0x01 followed by six colour bytes. That makes 7 bytes of data against a `byteCount` of 6, so the image is accepted. The buffer then starts with 0x01, every colour byte sits one place too late, and the last one is dropped.

The remedy is to decode the packets in the reader itself. The callers of `readTga` and `getTexture` pass a path and expect pixels, and model textures and sky faces both go through `getTexture` or `getCubeTexture`. Unpacking inside `readTgaFromMemory` serves all of them without a change to `TgaImage`, because the result is the same tightly packed buffer with the same two GL formats. Merely rejecting types 10 and 11 would remove the scrambled colours, but it would still leave valid files unusable.

A packet starts with one head byte. Its top bit says whether the packet is a run, and the lower seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. A run stores one pixel to be repeated, and a literal packet stores all of its pixels. I put that interpretation into `readRlePacket`, which returns a small `RlePacket`, so that the code that checks packets and the code that expands them cannot disagree about a packet's size.

The more delicate part is the allocation. The function's comment promises that a corrupt header cannot ask for gigabytes that are not there, and the plain length comparison keeps that promise for raw pixels. It cannot do so for packets, whose data is legitimately shorter than the image. Allocating first and decoding until the data runs out would be simpler, but a header claiming 65535 x 65535 pixels would then get its buffer before anyone noticed that the packets are missing.

So I walk the packets twice. `rlePacketsFill` reads only the head bytes, skips the stored pixels and reports whether the packets make up exactly the number of pixels that the header claims. Only then is the buffer allocated, and `expandRlePackets` fills it. The first pass is cheap, since it touches one byte per packet. An image of the largest claimable size would need more than 33 million packets to get through, so a small damaged file is refused without a large allocation.

Because the first pass has proved every packet to be complete, the second needs no bounds checks of its own. It stops when the output is full, and that point coincides with the end of a packet because the first pass accepts only an exact fit. I state this precondition in the comment above `expandRlePackets`, as the function would be unsafe without it.

Damaged data falls into two cases. In the 4 x 2 example, a head of 0x87 followed by only two bytes fails because three are needed, and a head of 0x88 fails because it claims nine pixels where eight remain. Cutting the excess off in the second case would be more lenient, but a count that contradicts the header is a sign of damage, and the raw path does not guess at pixels either. Bytes behind the last needed packet are ignored, just as surplus bytes are for raw images; TGA files may carry a footer there.

A packet may also continue from one row into the next. The later version of the TGA specification advises encoders against this, but older files do it, and the output is one continuous array, so accepting such packets costs nothing. The 0x87 packet in the first example does precisely that: it covers both rows of four pixels. Under the new code it yields 24 bytes, the three colour bytes repeated eight times. The 2 x 1 example yields its six colour bytes without the head.

Only types 10 and 11 take the new path. Every other value of byte 2 keeps the length comparison and the single `memcpy`, so an uncompressed file gives the same result as now, even if its type byte is unusual. I leave type 9 alone as well: it is run-length encoded but holds palette indices, and unpacking those without the palette would not give colours. The zero-pixel test stays ahead of both branches, because `rlePacketsFill` would find an image of no pixels trivially complete. In both branches the data still starts directly behind the 18-byte header.

Little else has to change. The comment on `readTgaFromMemory` needs to describe the packet check next to the one for raw bytes. The comment on its declaration speaks of an uncompressed image; that remains true as far as it goes, but it is then incomplete and deserves a follow-up in the header. No new include is needed, since the expansion uses `std::memcpy`, which the function already calls.

Tests should compare the pixels of an encoded image with the expected bytes at 8, 24 and 32 bits, using both a run and a literal packet in one image. They should include a packet that crosses a row, and the 2 x 1 literal case, which would catch a return to the shifted colours. On the failure side, a packet cut short, data that ends before the image is full and a packet that overruns the image should each give null pixels while the width and height keep the header's values. An uncompressed image of type 2 whose first pixel byte is 0x87 would confirm that raw data is never taken for packets.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kTgaHeaderSize = 18;
+
+// Image types (header byte 2) whose pixels are run-length encoded.
+constexpr int kTgaRleTrueColor = 10;
+constexpr int kTgaRleGray = 11;
+
+// The head byte of a run-length packet: the top bit marks a run, the others
+// hold the pixel count minus one.
+constexpr int kRleRunFlag = 0x80;
+constexpr int kRleCountMask = 0x7f;
 
 // Little-endian unsigned 16-bit value at offset.
 int readUint16(const unsigned char* bytes, std::size_t offset) { return bytes[offset] | (bytes[offset + 1] << 8); }
@@ -32,6 +41,58 @@
   }
 }
 
+// True for the image types whose pixels come as run-length packets.
+bool isRunLengthEncoded(int imageType) { return imageType == kTgaRleTrueColor || imageType == kTgaRleGray; }
+
+// One run-length packet, without its head byte.
+struct RlePacket {
+  bool isRun;              // one stored pixel, repeated pixelCount times
+  std::size_t pixelCount;  // 1 to 128
+  std::size_t storedSize;  // bytes that follow the head byte
+};
+
+// The packet that a head byte announces, for pixels of pixelSize bytes.
+RlePacket readRlePacket(unsigned char head, std::size_t pixelSize) {
+  const bool isRun = (head & kRleRunFlag) != 0;
+  const std::size_t pixelCount = static_cast<std::size_t>(head & kRleCountMask) + 1;
+  return {isRun, pixelCount, isRun ? pixelSize : pixelCount * pixelSize};
+}
+
+// True when the packets at the start of the size bytes make up exactly
+// pixelCount pixels; bytes after the last packet needed are ignored.
+bool rlePacketsFill(const unsigned char* bytes, std::size_t size, std::size_t pixelSize, std::size_t pixelCount) {
+  std::size_t offset = 0;
+  std::size_t remaining = pixelCount;
+  while (remaining > 0) {
+    if (offset >= size) return false;
+    const RlePacket packet = readRlePacket(bytes[offset], pixelSize);
+    ++offset;
+    if (packet.pixelCount > remaining || size - offset < packet.storedSize) return false;
+    offset += packet.storedSize;
+    remaining -= packet.pixelCount;
+  }
+  return true;
+}
+
+// Expands packets into the byteCount bytes at pixels. Checks no bounds: the
+// packets must have passed rlePacketsFill for the same image.
+void expandRlePackets(const unsigned char* bytes, std::size_t pixelSize, unsigned char* pixels, std::size_t byteCount) {
+  std::size_t written = 0;
+  while (written < byteCount) {
+    const RlePacket packet = readRlePacket(*bytes, pixelSize);
+    ++bytes;
+    if (packet.isRun) {
+      for (std::size_t i = 0; i < packet.pixelCount; ++i) {
+        std::memcpy(pixels + written + i * pixelSize, bytes, pixelSize);
+      }
+    } else {
+      std::memcpy(pixels + written, bytes, packet.storedSize);
+    }
+    bytes += packet.storedSize;
+    written += packet.pixelCount * pixelSize;
+  }
+}
+
 // Sets the filters, the s and t wrap modes and the unpack alignment that
 // both texture kinds share.
 void setTextureParameters(GLenum target, GLint minFilter, GLint wrap) {
@@ -60,25 +121,38 @@
 // A header shorter than 18 bytes counts as unreadable and leaves the size
 // at 0 x 0. So does an image of zero pixels. The pixel bytes are checked
 // against the bytes there before the buffer is allocated, so a corrupt
-// header cannot ask for gigabytes that are not there.
+// header cannot ask for gigabytes that are not there. Run-length encoded
+// images are expanded; their packets are walked before the allocation for
+// the same reason, and must fill the image exactly.
 TgaImage readTgaFromMemory(const unsigned char* bytes, std::size_t size) {
   TgaImage image;
   if (size < kTgaHeaderSize) return image;
   image.width = readUint16(bytes, 12);
   image.height = readUint16(bytes, 14);
 
+  const bool encoded = isRunLengthEncoded(bytes[2]);
   const int depth = bytes[16];
   GLenum internalFormat = GL_RGB;
   GLenum pixelFormat = GL_RGB;
   if (!formatsForDepth(depth, internalFormat, pixelFormat)) return image;
 
-  const std::size_t byteCount = static_cast<std::size_t>(depth / 8) * static_cast<std::size_t>(image.width) *
-                                static_cast<std::size_t>(image.height);
-  if (byteCount == 0 || size - kTgaHeaderSize < byteCount) return image;
+  const std::size_t pixelSize = static_cast<std::size_t>(depth / 8);
+  const std::size_t pixelCount = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  const std::size_t byteCount = pixelSize * pixelCount;
+  if (byteCount == 0) return image;
+
+  const unsigned char* const data = bytes + kTgaHeaderSize;
+  const std::size_t dataSize = size - kTgaHeaderSize;
+  const bool complete = encoded ? rlePacketsFill(data, dataSize, pixelSize, pixelCount) : dataSize >= byteCount;
+  if (!complete) return image;
 
   std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[byteCount]);
   if (!pixels) return image;
-  std::memcpy(pixels.get(), bytes + kTgaHeaderSize, byteCount);
+  if (encoded) {
+    expandRlePackets(data, pixelSize, pixels.get(), byteCount);
+  } else {
+    std::memcpy(pixels.get(), data, byteCount);
+  }
 
   image.pixels = std::move(pixels);
   image.internalFormat = internalFormat;
